The MIDI reader tests say little about where a song ends. The running-status tests compare events but not the song's length, and most tests that do check the length ignore whether the song was cut. The half-hour limit is tried with a single one-track song whose last note lies years away. We want the tests to pin the end of a song, and whether it was cut, for late tempo changes, tracks of unequal length, format 2, 24 and 30 frame time codes, and songs on both sides of the limit. A wrong length would otherwise go unnoticed.

The reader returns more than a list of events. It also gives `song.seconds`, the end of the song, and `song.cut`, which says that events past `kMaxSongSeconds` were dropped. `expectEvents` compares the time and the three bytes of each event and does not look at either of those fields, so each test has to remember them by itself.

The tests do that unevenly. The two running-status tests stop after `expectEvents`. The tests for tempo changes, formats 1 and 2 and time code follow it with an `EXPECT_DOUBLE_EQ` on `song.seconds`, but they do not ask whether `cut` is false. A reader that set `cut` on an ordinary three-second song would get past all of those checks.

The limit itself is the weakest spot. The test for it has a note at 0 s, one at 2.0 s and one 0x0FFFFFFF ticks later, at one tick per quarter. Any threshold between 2 seconds and about four years drops the same note. If a reader dropped events after one minute but still reported `kMaxSongSeconds` as the end, this test would pass.

I want two small helpers beside `expectEvents`. `expectEnd` takes the expected seconds and also requires that `cut` is false. `expectCut` requires that `cut` is true and that the song ends exactly at `kMaxSongSeconds`. The two outcomes exclude each other, so two names read better at the call than a boolean argument would.

The other obvious way is to give `expectEvents` the end as a further parameter. That would touch each of its callers, including those whose end is already checked in their own way, and it would put a bare number after a long braced list. Separate calls keep the event table readable, and they let a test state the end on its own line.

The comparisons must not become looser on the way. `expectEnd` therefore keeps `EXPECT_DOUBLE_EQ`, which the length checks it takes over use now, and `expectCut` keeps the exact `EXPECT_EQ` against `kMaxSongSeconds`. The tests that move to the helpers check what they checked before, and the ones that move to `expectEnd` gain the check on `cut`.

The expected values for the running-status tests follow from their events. In the first one the last events fall at 224 / 192.0 s and the end of track comes with a delta of 0, so the song ends at 224 / 192.0 s as well. In the second one the last control change is at 1.0 s and the end of track again has a delta of 0, which gives 1.0 s.

A tempo change after the last note is a case where the event list cannot help. With 480 ticks per quarter, a note that ends at tick 480, a change to 1000000 microseconds at tick 960 and an end of track at tick 1440, the events stop at 0.5 s. The song then runs another 0.5 s at the default tempo and 1 s at the slower one, so its end is 2.0 s. A reader that measured the tail at the default tempo would report 1.5 s with exactly the same events.

For format 1, the track that finishes last in time should decide the end, not the one written last. I let the first track end at tick 1920 and the second at tick 960, so the answer is 2.0 s and not 1.0 s. For format 2 the present test has a tempo only in the second track. The reverse case is a first track without notes that sets 1000000 microseconds and lasts 960 ticks. It must take 2 s of the song, and its tempo must not reach the second track, whose note at tick 480 then falls at 2.5 s and whose end falls at 3.0 s.

The time-code test uses only 0xE728, which is 25 frames of 40 ticks. The high byte is the negative frame rate, so 0xE804 means 24 frames of 4 ticks and 0xE250 means 30 frames of 80 ticks. That is 96 and 2400 ticks per second. In a loop, a note after half a second's ticks and an end one and a half seconds later should give 0.5 s and 2.0 s for both. I leave out 29 frames, because I would still have to check whether the reader counts it as 29 or as 29.97 frames per second.

Near the limit I use one tick per quarter again, where a tick lasts half a second at the default tempo. A note at tick 3599 falls at 1799.5 s, so the song must be whole and end there. A note at tick 4000 falls at 2000 s and must be dropped. With a tempo of 250000 microseconds the same tick 4000 falls at 1000 s and must be kept. That pair shows that the limit counts seconds and not ticks. Together with the first case it rules out the one-minute threshold that the present test would accept.

The limit also has to hold for more than one track. In format 1, a note at 2000 s in the first track is dropped while a note at 1799.5 s in the second track stays. In format 2 the limit must apply to the time of the whole song. After a first track of 1500 s, the second track's note at 200 ticks falls at 1600 s and stays, and its note at 1000 ticks falls at 2000 s and goes, although it is only 500 s into its own track. With time code at 1000 ticks per second, a note at 1 s stays and one 1900000 ticks later is dropped.

I stay away from an event at exactly 1800 s. The reader's header says that events later than the limit are dropped, which suggests that such an event is kept, but rounding in the reader could matter there. I also leave out a song in which only the end of track lies past the limit, since the description of `cut` speaks of dropped events and does not settle that case. Both would need a look at the reader first.

Nothing in the reader has to change for this. The expected values come from its documented behaviour and from arithmetic on ticks and tempos, and the half-second steps are exact in binary, so `EXPECT_DOUBLE_EQ` leaves enough room. The new songs use the same `TrackBuilder` and `buildMidiFile` calls as their neighbours, and each new test stands next to the one whose subject it extends.

@@ -28,6 +28,18 @@
         EXPECT_EQ(song.events[i].data1, expected[i].data1);
         EXPECT_EQ(song.events[i].data2, expected[i].data2);
     }
+}
+
+// The song ends at seconds and is whole: no event past the maximum length was dropped.
+void expectEnd(const MidiSong& song, double seconds) {
+    EXPECT_FALSE(song.cut);
+    EXPECT_DOUBLE_EQ(song.seconds, seconds);
+}
+
+// Events past the maximum length were dropped, and the song ends exactly there.
+void expectCut(const MidiSong& song) {
+    EXPECT_TRUE(song.cut);
+    EXPECT_EQ(song.seconds, kMaxSongSeconds);
 }
 
 TEST(MidiFile, ReadsTheHeaderAndTheEventsOfOneTrack) {
@@ -66,6 +78,7 @@
                         {224 / 192.0, 0x80, 60, 0},
                         {224 / 192.0, 0xB0, 64, 127},
                         {224 / 192.0, 0xB0, 65, 0}});
+    expectEnd(song, 224 / 192.0);
 }
 
 TEST(MidiFile, RunningStatusGoesOnAfterAMetaOrSysexEvent) {
@@ -79,6 +92,7 @@
     const MidiSong song = readMidiFile(buildMidiFile(0, 96, {track}), "MIDI 4");
     expectEvents(song, {{0, 0x90, 60, 100}, {0.5, 0x90, 62, 101}, {1.0, 0x80, 60, 0}, {1.0, 0xB0, 7, 90},
                         {1.0, 0xB0, 10, 20}});
+    expectEnd(song, 1.0);
 }
 
 TEST(MidiFile, FormatOneTakesATempoFromASecondTrack) {
@@ -88,7 +102,7 @@
     const MidiSong song = readMidiFile(buildMidiFile(1, 480, {notes, tempo}), "MIDI 7");
     // Tick 480 at 0.5 s, tick 960 a quarter of 0.25 s later.
     expectEvents(song, {{0, 0x90, 60, 80}, {0.5, 0x90, 62, 80}, {0.75, 0x90, 64, 80}});
-    EXPECT_DOUBLE_EQ(song.seconds, 0.75);
+    expectEnd(song, 0.75);
 }
 
 TEST(MidiFile, TempoChangesMoveLaterEventsOnly) {
@@ -105,7 +119,16 @@
                             .bytes();
     const MidiSong song = readMidiFile(buildMidiFile(0, 480, {track}), "MIDI 5");
     expectEvents(song, {{0, 0x90, 60, 90}, {0.5, 0x90, 62, 90}, {0.75, 0x90, 64, 90}, {1.75, 0x90, 65, 90}});
-    EXPECT_DOUBLE_EQ(song.seconds, 1.75);
+    expectEnd(song, 1.75);
+}
+
+TEST(MidiFile, ATempoAfterTheLastNoteMovesTheEnd) {
+    // The note ends at tick 480 (0.5 s); the 480 silent ticks after it last 0.5 s, and the 480
+    // after the change to 1000000 us a quarter a whole second.
+    const Bytes track = TrackBuilder().noteOn(0, 0, 60, 90).noteOff(480, 0, 60).tempo(480, 1000000).end(480).bytes();
+    const MidiSong song = readMidiFile(buildMidiFile(0, 480, {track}), "MIDI 5");
+    expectEvents(song, {{0, 0x90, 60, 90}, {0.5, 0x80, 60, 0}});
+    expectEnd(song, 2.0);
 }
 
 TEST(MidiFile, FormatOneMergesTracksUnderTheTempoOfAnyTrack) {
@@ -117,7 +140,16 @@
     EXPECT_EQ(song.trackCount, 3);
     // Ticks 480 -> 1 s; 1440 -> 2 s + 480 ticks at 0.5 s a quarter = 2.5 s; 1920 -> 3 s.
     expectEvents(song, {{1.0, 0x90, 60, 80}, {1.0, 0x91, 67, 81}, {2.5, 0x80, 60, 0}, {3.0, 0x91, 69, 82}});
-    EXPECT_DOUBLE_EQ(song.seconds, 3.0);
+    expectEnd(song, 3.0);
+}
+
+TEST(MidiFile, FormatOneEndsWithTheTrackThatEndsLast) {
+    // The first track has the earlier notes but the later end: tick 1920, against 960 in the second.
+    const Bytes first = TrackBuilder().noteOn(0, 0, 60, 80).noteOff(480, 0, 60).end(1440).bytes();
+    const Bytes second = TrackBuilder().noteOn(960, 1, 67, 81).end().bytes();
+    const MidiSong song = readMidiFile(buildMidiFile(1, 480, {first, second}), "MIDI 6");
+    expectEvents(song, {{0, 0x90, 60, 80}, {0.5, 0x80, 60, 0}, {1.0, 0x91, 67, 81}});
+    expectEnd(song, 2.0);
 }
 
 TEST(MidiFile, FormatTwoPlaysTracksOneAfterAnother) {
@@ -127,7 +159,17 @@
     const Bytes second = TrackBuilder().tempo(0, 1000000).noteOn(480, 0, 62, 80).end(480).bytes();
     const MidiSong song = readMidiFile(buildMidiFile(2, 480, {first, second}), "MIDI 7");
     expectEvents(song, {{0, 0x90, 60, 80}, {0.5, 0x80, 60, 0}, {2.0, 0x90, 62, 80}});
-    EXPECT_DOUBLE_EQ(song.seconds, 3.0);
+    expectEnd(song, 3.0);
+}
+
+TEST(MidiFile, FormatTwoKeepsTheTimeButNotTheTempoOfASilentTrack) {
+    // The first track has no notes: 960 ticks at 60 beats a minute (2 s). The second starts there
+    // and is back at the default 120 beats a minute.
+    const Bytes silent = TrackBuilder().tempo(0, 1000000).end(960).bytes();
+    const Bytes notes = TrackBuilder().noteOn(480, 0, 62, 80).end(480).bytes();
+    const MidiSong song = readMidiFile(buildMidiFile(2, 480, {silent, notes}), "MIDI 7");
+    expectEvents(song, {{2.5, 0x90, 62, 80}});
+    expectEnd(song, 3.0);
 }
 
 TEST(MidiFile, TimeCodeDivisionsCountTicksPerSecond) {
@@ -138,7 +180,27 @@
     EXPECT_EQ(song.framesPerSecond, 25);
     EXPECT_EQ(song.ticksPerFrame, 40);
     expectEvents(song, {{0.5, 0x90, 60, 80}});
-    EXPECT_DOUBLE_EQ(song.seconds, 2.0);
+    expectEnd(song, 2.0);
+}
+
+struct TimeCode {
+    uint16_t division;
+    int frames, ticks;
+};
+
+TEST(MidiFile, TimeCodeDivisionsOf24And30Frames) {
+    // The high byte is the negative frame rate: 0xE8 is -24, 0xE2 is -30.
+    const TimeCode cases[] = {{0xE804, 24, 4}, {0xE250, 30, 80}};
+    for (const TimeCode& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames per second");
+        const uint32_t second = static_cast<uint32_t>(c.frames * c.ticks);
+        const Bytes track = TrackBuilder().noteOn(second / 2, 0, 60, 80).end(second * 3 / 2).bytes();
+        const MidiSong song = readMidiFile(buildMidiFile(0, c.division, {track}), "MIDI 8");
+        EXPECT_EQ(song.framesPerSecond, c.frames);
+        EXPECT_EQ(song.ticksPerFrame, c.ticks);
+        expectEvents(song, {{0.5, 0x90, 60, 80}});
+        expectEnd(song, 2.0);
+    }
 }
 
 TEST(MidiFile, OtherChunksAreSkippedAndTracksMayLackTheirEnd) {
@@ -159,9 +221,55 @@
     const Bytes track =
         TrackBuilder().noteOn(0, 0, 60, 80).noteOn(4, 0, 62, 80).noteOn(0x0FFFFFFF, 0, 64, 80).end().bytes();
     const MidiSong song = readMidiFile(buildMidiFile(0, 1, {track}), "MIDI 10");
-    EXPECT_TRUE(song.cut);
-    EXPECT_EQ(song.seconds, kMaxSongSeconds);
+    expectCut(song);
     expectEvents(song, {{0, 0x90, 60, 80}, {2.0, 0x90, 62, 80}});
+}
+
+TEST(MidiFile, SongsJustInsideTheMaximumLengthAreWhole) {
+    // 1 tick a quarter: tick 3599 is half a second before the half hour is over.
+    const Bytes track = TrackBuilder().noteOn(0, 0, 60, 80).noteOn(3599, 0, 62, 80).end().bytes();
+    const MidiSong song = readMidiFile(buildMidiFile(0, 1, {track}), "MIDI 10");
+    expectEvents(song, {{0, 0x90, 60, 80}, {1799.5, 0x90, 62, 80}});
+    expectEnd(song, 1799.5);
+}
+
+TEST(MidiFile, TheMaximumLengthCountsSecondsNotTicks) {
+    // Tick 4000 falls at 2000 s at the default tempo, but at 1000 s with 250000 us a quarter.
+    const Bytes slow = TrackBuilder().noteOn(0, 0, 60, 80).noteOn(4000, 0, 62, 80).end().bytes();
+    const MidiSong cut = readMidiFile(buildMidiFile(0, 1, {slow}), "MIDI 10");
+    expectEvents(cut, {{0, 0x90, 60, 80}});
+    expectCut(cut);
+
+    const Bytes fast = TrackBuilder().tempo(0, 250000).noteOn(0, 0, 60, 80).noteOn(4000, 0, 62, 80).end().bytes();
+    const MidiSong whole = readMidiFile(buildMidiFile(0, 1, {fast}), "MIDI 10");
+    expectEvents(whole, {{0, 0x90, 60, 80}, {1000.0, 0x90, 62, 80}});
+    expectEnd(whole, 1000.0);
+}
+
+TEST(MidiFile, FormatOneIsCutWithoutLosingTheNotesOfOtherTracks) {
+    // The first track's second note falls at 2000 s, the second track's only one at 1799.5 s.
+    const Bytes first = TrackBuilder().noteOn(0, 0, 60, 80).noteOn(4000, 0, 64, 80).end().bytes();
+    const Bytes second = TrackBuilder().noteOn(3599, 1, 67, 81).end().bytes();
+    const MidiSong song = readMidiFile(buildMidiFile(1, 1, {first, second}), "MIDI 10");
+    expectEvents(song, {{0, 0x90, 60, 80}, {1799.5, 0x91, 67, 81}});
+    expectCut(song);
+}
+
+TEST(MidiFile, FormatTwoIsCutByTheTimeOfTheWholeSong) {
+    // The second track starts at 1500 s: its notes fall at 1600 s and 2000 s.
+    const Bytes first = TrackBuilder().noteOn(0, 0, 60, 80).end(3000).bytes();
+    const Bytes second = TrackBuilder().noteOn(200, 0, 62, 80).noteOn(800, 0, 64, 80).end().bytes();
+    const MidiSong song = readMidiFile(buildMidiFile(2, 1, {first, second}), "MIDI 10");
+    expectEvents(song, {{0, 0x90, 60, 80}, {1600.0, 0x90, 62, 80}});
+    expectCut(song);
+}
+
+TEST(MidiFile, TimeCodeSongsPastTheMaximumLengthAreCut) {
+    // 1000 ticks a second: the second note falls at 1901 s.
+    const Bytes track = TrackBuilder().noteOn(1000, 0, 60, 80).noteOn(1900000, 0, 62, 80).end().bytes();
+    const MidiSong song = readMidiFile(buildMidiFile(0, 0xE728, {track}), "MIDI 10");
+    expectEvents(song, {{1.0, 0x90, 60, 80}});
+    expectCut(song);
 }
 
 struct BadSong {
